An output chunk that is Base64 is gone over twice today: one pass checks the alphabet, then a lenient decoder reads the same characters again. CodexEventFields also promises decodeStrictBase64, which gives the decoded bytes or none, but here there is only a yes-or-no test, and every user of it has to decode separately. Please provide decodeStrictBase64 so that checking and decoding happen together, and use it for the chunk of an output delta and for decodeOutputChunk. It replaces the yes-or-no test. The resulting text and bytes must stay as they are, and an empty chunk still counts as plain text.

Output chunks are probably the bulk of what this decoder handles, so the way they are read matters more than the other fields. At present isStrictBase64 answers only whether a text is padded Base64 in the standard alphabet. The answer is a bool, so whatever the loop learns about each character is thrown away. decodeOutputChunk then calls QByteArray::fromBase64 on chunk.toLatin1(), which classifies the same characters a second time.

The interface is the other half of the need. CodexEventFields declares decodeStrictBase64, which takes a QByteArrayView and returns an optional QByteArray, and it declares setChunk with the event, those optional bytes and a callable for the plain text. readChunk still passes a flag and a Latin-1 copy as two separate arguments, which does not fit that shape. Defining the declared function and passing its result on settles both points, and no declaration has to change.

I could keep the test and wrap fromBase64 behind it, which would satisfy the signature in a few lines. That would keep the double work, though, and the function is described as one table-driven pass. I could also use the strict mode of Qt's own decoder, but then I would have to prove that its view of padding and of leftover bits agrees with the rule here. Turning the existing loop into a decoder keeps that rule in plain sight.

The table has 256 entries, one per byte value, and is built at compile time. Each character of the alphabet gets its position from 0 to 63, and every other byte gets notBase64, which is 0x80. Since no valid value reaches that bit, I can OR all looked-up values into seen and test the bit once after the loop. This keeps the present decision not to leave the loop early on a bad character.

The loop shifts each six-bit value into bits. The first character of a group of four completes no byte, while the second, third and fourth complete one each, with right shifts of 4, 2 and 0. The output size is therefore known beforehand: three bytes per group, less one for each padding character. The number of writes depends only on the position and not on the characters, so invalid text cannot write past the buffer; its bytes are simply discarded.

Take "aGk=" as an example. Under the present lines the size is 4, padding becomes 1, the three characters "aGk" pass the alphabet test, and fromBase64 then yields the two bytes of "hi". Under the new lines the values are 26, 6 and 36. After the second character bits is 1670, and shifting it right by 4 gives 104, which is "h". After the third, a shift by 2 leaves 105 in the low byte, which is "i". The result is the same two bytes from a single loop.

Now take the plain text "ls -", which also has four characters. Today the space fails the alphabet test, so decodeOutputChunk returns the chunk. In the new loop the space looks up notBase64, seen keeps that bit, and decodeStrictBase64 returns none, so the chunk is again returned unchanged. The word "done" is different, because it is valid Base64 but decodes to bytes that are not UTF-8. value_or(chunk) still covers that case in decodeOutputChunk.

Empty text needs a deliberate choice. Its length of 0 is a multiple of 4, which is why both readChunk and decodeOutputChunk rule it out by hand today. I move that condition into decodeStrictBase64, which returns none for it. An empty chunk in an output delta then still ends up as empty text without stored bytes, and no caller has to remember the exception.

The chunk is a QString while the declared function takes bytes, so a conversion has to come first. Today toLatin1 runs only after the test has passed, when the text is known to be ASCII. If I now convert before the test, Latin-1 is the wrong choice, because Qt does not define what becomes of characters it cannot represent, and one that was dropped could let bad text through. toUtf8 keeps ASCII byte for byte and turns any other character into something the table refuses. The price is that a plain-text chunk is now converted as well, which I accept for the simpler single entry point.

Padding keeps its present treatment, and the lines that count it can stay. At most two closing "=" are set aside, and one further forward looks up notBase64, so "====" and "a===" are still refused. Unused low bits before the padding are still ignored: "aGl=" gives "hi" just as "aGk=" does, because those bits never form a whole byte. Refusing such text would be stricter, but it would change what existing chunks display, and nobody has asked for that.

With the decoder in place, neither isStrictBase64 overload has a purpose here. The UTF-16 one served the two calls that now go through toUtf8, and the byte one is covered by decodeStrictBase64. CodexEventFields does not declare them, so I expect no other code to depend on them, though a search of the program should confirm it. The opening comment also needs a small correction, since the rules now work on bytes as well as on text and numbers.

Tests should pin down the results rather than the loop. Useful inputs for decodeStrictBase64 are texts with no, one and two padding characters, a text that uses "+" and "/", the empty text, a length that is not a multiple of 4, "====", and a byte above 0x7F. Comparing accepted inputs with QByteArray::fromBase64 would show that the bytes agree. For the whole event, an output delta with "aGk=", one with "done" and one with an empty chunk would cover both the text and the kept bytes. Whether the single loop is really faster should be measured and not assumed.

@@ -3,7 +3,7 @@
  * parses, so an unreadable line still yields an event that can be shown. The kind comes from the
  * type inside "msg" where there is one, and otherwise from which top-level keys are present. For a
  * "msg" event, readKindKeys then fetches the fields through JsonObjectMembers. The rules for
- * kinds, base64 and whole numbers sit in CodexEventFields and work on plain text and numbers,
+ * kinds, base64 and whole numbers sit in CodexEventFields and work on text, bytes and numbers,
  * apart from any JSON class.
  */
 #include "CodexEvent.h"
@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -68,13 +71,9 @@
         const std::optional<QString> chunk = stringValue(object, key);
         if (!chunk)
             return;
-        // An empty string would pass the base64 test, as its length 0 is a multiple of 4, so it is
-        // ruled out here and treated as plain text.
-        const bool isBase64 = !chunk->isEmpty() && CodexEventFields::isStrictBase64(QStringView(*chunk));
-        const QByteArray latin1 = isBase64 ? chunk->toLatin1() : QByteArray();
-        // Latin-1 loses nothing, as text that passed the test is pure ASCII. The lambda refers to
-        // the local chunk and is valid only during this call.
-        CodexEventFields::setChunk(event, isBase64, latin1, [&] { return *chunk; });
+        // UTF-8 keeps ASCII as it is, and whatever it makes of other characters is not base64. The
+        // lambda refers to the local chunk and is valid only during this call.
+        CodexEventFields::setChunk(event, CodexEventFields::decodeStrictBase64(chunk->toUtf8()), [&] { return *chunk; });
     }
 };
 
@@ -84,9 +83,10 @@
 // which are not UTF-8, so the word is returned unchanged.
 QString CodexEvent::decodeOutputChunk(const QString &chunk)
 {
-    if (chunk.isEmpty() || !CodexEventFields::isStrictBase64(QStringView(chunk)))
+    const std::optional<QByteArray> bytes = CodexEventFields::decodeStrictBase64(chunk.toUtf8());
+    if (!bytes)
         return chunk;
-    return decodeOutputBytes(QByteArray::fromBase64(chunk.toLatin1())).value_or(chunk);
+    return decodeOutputBytes(*bytes).value_or(chunk);
 }
 
 std::optional<QString> CodexEvent::decodeOutputBytes(const QByteArray &bytes)
@@ -174,38 +174,49 @@
 
 namespace {
 
-template <typename Char>
-bool isStrictBase64Text(const Char *text, qsizetype size)
-{
-    // Padded base64 comes in groups of four characters.
-    if (size % 4 != 0)
-        return false;
+// The table entry of a byte outside the alphabet. The real values stay below 64 and lack this bit.
+constexpr quint8 notBase64 = 0x80;
+
+// The six bits that each byte stands for: its position in the standard alphabet.
+constexpr std::array<quint8, 256> base64Values = [] {
+    std::array<quint8, 256> values{};
+    for (quint8 &value : values)
+        value = notBase64;
+    quint8 next = 0;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        values[static_cast<uchar>(c)] = next++;
+    return values;
+}();
+
+} // namespace
+
+std::optional<QByteArray> decodeStrictBase64(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    // Padded base64 comes in groups of four characters. Empty text counts as plain text.
+    if (size == 0 || size % 4 != 0)
+        return std::nullopt;
     qsizetype padding = 0;
     // At most two closing "=" are set aside. In "aGk=" the first three characters are checked; an
     // "=" further forward, as in "====", fails the alphabet test.
     if (size > 0 && text[size - 1] == '=')
         padding = size > 1 && text[size - 2] == '=' ? 2 : 1;
-    // No early exit: the loop is a plain pass the compiler can vectorise.
-    bool isAlphabet = true;
+    QByteArray bytes(size / 4 * 3 - padding, Qt::Uninitialized);
+    char *out = bytes.data();
+    quint32 bits = 0;
+    // No early exit: seen collects every table entry and is tested once after the loop.
+    quint32 seen = 0;
     for (qsizetype i = 0; i < size - padding; ++i) {
-        const auto c = text[i];
-        // The single | evaluates every comparison, which keeps the loop body free of branches.
-        isAlphabet &= (c >= 'A' && c <= 'Z') | (c >= 'a' && c <= 'z') | (c >= '0' && c <= '9') | (c == '+') | (c == '/');
-    }
-    return isAlphabet;
-}
-
-} // namespace
-
-// The two overloads apply the same rule to UTF-16 text and to raw bytes.
-bool isStrictBase64(QStringView text)
-{
-    return isStrictBase64Text(text.utf16(), text.size());
-}
-
-bool isStrictBase64(QByteArrayView text)
-{
-    return isStrictBase64Text(text.data(), text.size());
+        const quint32 value = base64Values[static_cast<uchar>(text[i])];
+        seen |= value;
+        bits = (bits << 6) | value;
+        // The first character of a group completes no byte, the other three complete one each.
+        if (const qsizetype place = i % 4; place != 0)
+            *out++ = static_cast<char>(bits >> (6 - 2 * place));
+    }
+    if (seen & notBase64)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<qint64> integralNumber(double number)
